The file command tests never play an operator who dismisses a dialog. Every queued file answer is a confirmed one, so a command that ignored a cancelled dialog and went on with the file name anyway would still pass.

Please cover dismissal for saving and loading a calibration, exporting and loading a curve, and choosing the curve for a difference. A dismissed dialog should write no file, load no calibration, add no curve and show no error. This matters because operators back out of dialogs routinely, and unwanted files or curves could go unnoticed.

The fixture has one way to script a file dialog. Answer pushes {true, Path(name), filter} onto FDialogs->Answers, and the leading true marks the dialog as confirmed. A test written with Answer can therefore only describe an operator who accepts the file. The difference test has the same limit: it queues choice 0 before it clicks barBtn_APFGraphs_Difference, so the choice dialog is always answered with an entry.

The case that matters is a dialog in which a file is already picked when the operator backs out. ScriptedDialogs copies the file name and filter to the caller even when Confirmed is false, and only the returned bool tells the two cases apart. A command that looked at the file name instead of the result would go on and write or load the file. I add a small helper, Cancel, which queues {false, Path(name), 1}. For Cancel("setup.cal") the command receives the full path of setup.cal together with a false result, whereas Answer("setup.cal") gives the same path with true.

I could leave the answer queue empty instead, because the scripted dialog then also returns false. That is a weaker test, because the file name is never filled in, and a command that wrongly checks for an empty name would pass. It also leaves FDialogs->Answers with nothing to show that the dialog was opened. With a queued dismissal I can check that FDialogs->Answers is empty after the click, which shows that the dialog took the answer. Giving Answer an additional bool parameter is possible too, but a call ending in false says less to the reader than Cancel does.

For the calibration I first measure and calibrate, so there is something to save and the save command has a reason to open its dialog. After the dismissed save the scratch folder must still be empty. I check the whole folder with std::filesystem::is_empty rather than one name, so a file written under a changed extension is caught as well. Then I save setup.cal with a confirmed answer and assert that it exists.

The load half needs a fresh window. In a window that is already calibrated, Calibrated() would be true whether or not the file was read, so the check would prove nothing. StartRun gives a new window over the same folder, and I assert that it starts uncalibrated. The file is good and present at that point, so the dismissal is the one thing that should keep Calibrated() false. A missing or damaged file would leave the cause open.

The curve commands follow the same pattern. After Measure("lowpass") the export is dismissed and the folder must be empty. The curve is then exported properly, and the dismissed load is pointed at that existing lowpass.csv. Curves().Count() must stay 1, where a load that went ahead would make it 2. Both new tests end by requiring FDialogs->Errors to be empty, because backing out is not a failure and should not produce an error box.

The choice dialog has no Confirmed flag. ChooseItem stores the offered items and returns false when FDialogs->Choices is empty, so clicking the command before anything is queued is already a dismissal. In the difference test I put this step between the second measurement and the queued choice, with two curves stored. The list must have been offered, the count must stay 2, curve 1 must stay current, and the number of errors must not change. I compare error counts here instead of requiring none, because an error may already have been recorded earlier in that test.

One detail needs care in that test. The check after the confirmed click compares FDialogs->ChoiceItems with the single entry АЧХ, and the dismissed click leaves exactly that list behind. Without a reset, the later check would pass even if the second click offered nothing. I clear ChoiceItems after the dismissed step, so the existing check keeps its full strength. I expect the commands to respect the dialog's result already, so this should need no change to the program itself.

@@ -52,6 +52,8 @@
     QString Path(const char* name) const { return QString::fromStdString((FFolder / name).string()); }
     // The next file dialog answers with this file and type.
     void Answer(const char* name, int filter = 1) { FDialogs->Answers.push_back({true, Path(name), filter}); }
+    // The next file dialog is dismissed, although this file was already picked in it.
+    void Cancel(const char* name) { FDialogs->Answers.push_back({false, Path(name), 1}); }
     void Click(const char* action)
     {
         Action(action)->trigger();
@@ -181,6 +183,29 @@
     // than taking the file's.
     EXPECT_FALSE(Calibrated());
     EXPECT_EQ(Engine().GetFreqBeg(), 2e6);
+}
+
+TEST_F(FileCommandsTest, ADismissedCalibrationDialogSavesAndLoadsNothing)
+{
+    Click("barBtn_APFVar_Measure");
+    Calibrate();
+    Cancel("setup.cal");
+    Click("barBtn_APFVar_SaveCalibration");
+    // The queued answer is used up, so the dialog was opened.
+    EXPECT_TRUE(FDialogs->Answers.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
+
+    // A good file and an uncalibrated window: only the dismissal keeps the file from being loaded.
+    Answer("setup.cal");
+    Click("barBtn_APFVar_SaveCalibration");
+    ASSERT_TRUE(std::filesystem::exists(FFolder / "setup.cal"));
+    StartRun();
+    ASSERT_FALSE(Calibrated());
+    Cancel("setup.cal");
+    Click("barBtn_APFVar_LoadCalibration");
+    EXPECT_TRUE(FDialogs->Answers.empty());
+    EXPECT_FALSE(Calibrated());
+    EXPECT_TRUE(FDialogs->Errors.empty()) << LastError().toStdString();
 }
 
 TEST_F(FileCommandsTest, TheDeviceGoingWhileTheCalibrationDialogIsOpenLoadsNothing)
@@ -244,6 +269,25 @@
     ASSERT_NE(level, nullptr);
 }
 
+TEST_F(FileCommandsTest, ADismissedCurveDialogExportsAndLoadsNothing)
+{
+    Measure("lowpass");
+    Cancel("lowpass.csv");
+    Click("barBtn_APFGraphs_Export");
+    EXPECT_TRUE(FDialogs->Answers.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
+
+    // The file is there for the load, so only the dismissal keeps its curve out.
+    Answer("lowpass.csv");
+    Click("barBtn_APFGraphs_Export");
+    ASSERT_TRUE(std::filesystem::exists(FFolder / "lowpass.csv"));
+    Cancel("lowpass.csv");
+    Click("barBtn_APFGraphs_LoadCurve");
+    EXPECT_TRUE(FDialogs->Answers.empty());
+    EXPECT_EQ(Curves().Count(), 1);
+    EXPECT_TRUE(FDialogs->Errors.empty()) << LastError().toStdString();
+}
+
 TEST_F(FileCommandsTest, AllCurvesGoIntoOneCsvAndAnEmptyCurveIsNotExported)
 {
     // Before any measurement there is nothing to export, so an error is given and no file is
@@ -303,6 +347,16 @@
     Measure("through");
     frmAPFGraphsFrame->AddCurve();
     Measure("lowpass");
+    // With no choice queued the dialog is dismissed: the list is offered, but no curve is added.
+    const std::size_t errors = FDialogs->Errors.size();
+    Click("barBtn_APFGraphs_Difference");
+    EXPECT_EQ(FDialogs->ChoiceItems, QStringList{QStringLiteral("АЧХ")});
+    EXPECT_EQ(Curves().Count(), 2);
+    EXPECT_EQ(Curves().CurrentIndex(), 1);
+    EXPECT_EQ(FDialogs->Errors.size(), errors);
+    // Cleared so that the check below sees the list of the next dialog.
+    FDialogs->ChoiceItems.clear();
+
     // The operator's answer to the choice dialog is its first entry.
     FDialogs->Choices.push_back(0);
     Click("barBtn_APFGraphs_Difference");
